Mission progress lines can go wrong when two threads hand their messages to StateLogger at the same moment. The waypoint change filter is consulted without any protection, and the line reaches the waypoint file in a separate, later step. Two threads can therefore corrupt the filter's state, record the same progress twice, or store lines in the opposite order to the filter's decisions, so the file may end on an outdated record. Concurrent mission progress must be filtered safely, and each decision must match the line that precedes it in the file. Recordings from a single thread must stay as they are.

The weak point is `writeLine` for `msg::MissionProgress`. It calls `waypointFilter_.admit(progress)`, formats a line if the filter returns a record, and then passes that line to `append`. Only `append` takes a lock, namely the mutex of the target file. The call to `admit` happens before that, with no lock held at all.

The filter is not stateless. It keeps the last waypoint and the last mission status, and lets a message through only when one of them differs from the last one written. Each admitted message therefore has to update that state. Two threads inside `admit` at once are a plain data race: one can compare against a waypoint record that the other is halfway through assigning. Synchronous subscriptions run on the publishing thread, so the logger itself does nothing to keep mission callbacks apart. The flight manager probably publishes from one locked step at a time, but `writeLine` is public and the class promises correct files under concurrent callbacks, so I do not want to depend on that.

Even a filter that locked itself internally would not be enough, because the decision and the write are separate steps. Suppose message A has waypoint 1 active and message B has waypoint 2 active. Thread one gets A admitted and is suspended before `append`. Thread two gets B admitted and writes its line, and then thread one writes A. The file now holds B followed by A, while the filter remembers B. If a third message repeats B's active record and status, the filter returns null, and the file keeps ending on A although the mission has moved on. When the filter, the formatting and the write happen in one locked section, the same sequence gives A and then B, and dropping the repeat is correct because B really is the last line.

A second example is two threads carrying the same new progress. At present both can compare against the old state before either has stored the new one, so both are admitted and two identical lines follow each other. With the locked section, the second thread sees the state that the first one left, gets null and writes nothing. One line results, which is what the filter is for.

The natural lock is the mutex that the waypoint file already has. The filter's state describes the last line of exactly that file, so one mutex should cover both. A separate mutex for the filter would have to be held across the write as well to keep the order, which means two nested locks where one does the job. It would also need a new member in the class, and that is more than this problem calls for.

`std::mutex` is not recursive, so the mission overload cannot hold the lock and then call `append`, which locks the same mutex. I therefore separate the part of `append` that runs under the lock from the locking itself. Two small helpers in the unnamed namespace do this: one tells whether a file still takes lines, and the other performs the single `sputn` and marks the file failed on a short count. Both `append` and the mission overload use them, so failure handling stays in one place. `RecordingStream` is a private type of the class, so the helpers are templates that deduce it and never have to name it.

For the other topics `append` behaves as before. It adds the line end before locking, drops the line if the file is closed or failed, and otherwise makes one `sputn` call. A short count still sets `failed` and `badbit`, so the file still fails the `good()` checks behind `recordingsComplete()`.

In the mission overload I check whether the file takes lines before asking the filter. A message that arrives after closing or after a failure then leaves the filter untouched, so its state keeps describing a line that was handed to the file. The caller notices no difference, since such a line is dropped either way. `admit` returns a pointer that is probably into the message itself, and it is dereferenced while the lock is still held, so the wait for the mutex adds no lifetime concern.

The cost is that the waypoint line is formatted while its mutex is held, unlike every other line. I accept that because the formatting has to follow the filter's decision and precede the write, and because repeated progress never gets as far as formatting. If formatting throws, the `lock_guard` releases the mutex. The comments on locking need to mention this exception, otherwise they would mislead the next reader.

A test should have several threads call `writeLine` with mission progress that alternates between two active records, then close the logger and check that no two neighbouring data lines of the waypoint file are identical. A second case should start several threads with one identical new progress and expect exactly one data line. A run under a thread sanitizer would expose the race more reliably than either. What remains open is which thread wins the mutex: the lock makes file order and filter order agree, but it cannot restore an order that the publishers never set.

@@ -4,7 +4,8 @@
  * exists, and the destructor releases every subscription before closing the files. Each file has
  * its own mutex, which guards its stream and its open and failed flags, so lines from concurrent
  * callbacks never interleave within a file. Mission progress goes through the waypoint change
- * filter before anything is written.
+ * filter before anything is written; the mutex of the waypoint file guards the filter as well, so
+ * each decision is made against the line that really precedes it in the file.
  */
 #include "recording/state_logger.hpp"
 
@@ -25,6 +26,29 @@
 // The enum value of the key is the slot in files_, so each recorded key must be below
 // kTopicKeyCount.
 std::size_t fileIndex(TopicKey key) { return static_cast<std::size_t>(key); }
+
+// Both helpers expect the caller to hold entry.mutex. They are templates because the entry's type
+// is private to StateLogger.
+
+// False after close() or after a failure: lines that arrive then are dropped without any report.
+template <typename Entry>
+bool takesLines(const Entry& entry) {
+  return entry.open && !entry.failed;
+}
+
+// Straight to the stream's buffer: one call per line, without the stream's sentry. The line
+// already carries its line end.
+template <typename Entry>
+void putLine(Entry& entry, const LineBuffer& line) {
+  const auto size = static_cast<std::streamsize>(line.size());
+  // A short count from sputn counts as a failure even when part of the line reached the buffer.
+  if (entry.stream.rdbuf()->sputn(line.data(), size) != size) {
+    // Nothing more goes to this file, so it never has a gap in the middle of its lines.
+    entry.failed = true;
+    // The badbit makes the file fail the good() checks in close() and in recordingsComplete().
+    entry.stream.setstate(std::ios::badbit);
+  }
+}
 
 }  // namespace
 
@@ -183,27 +207,18 @@
   return files;
 }
 
-// Straight to the stream's buffer: one call per line, without the stream's sentry.
 void StateLogger::append(TopicKey key, LineBuffer& line) {
   // The line end is added before the lock is taken, so the lock covers only the single sputn call.
   line.push_back('\n');
   RecordingStream& entry = *files_[fileIndex(key)];
-  const auto size = static_cast<std::streamsize>(line.size());
   std::lock_guard lock(entry.mutex);
-  // Lines that arrive after close() or after a failure are dropped without any report.
-  if (!entry.open || entry.failed) return;
-  // A short count from sputn counts as a failure even when part of the line reached the buffer.
-  if (entry.stream.rdbuf()->sputn(line.data(), size) != size) {
-    // Nothing more goes to this file, so it never has a gap in the middle of its lines.
-    entry.failed = true;
-    // The badbit makes the file fail the good() checks in close() and in recordingsComplete().
-    entry.stream.setstate(std::ios::badbit);
-  }
+  if (takesLines(entry)) putLine(entry, line);
 }
 
 template <typename T>
 void StateLogger::write(TopicKey key, const T& record) {
-  // Each line is formatted into its own local buffer, outside any lock.
+  // Each line is formatted into its own local buffer, outside any lock. Only the waypoint line,
+  // which does not come through here, is formatted under its file's mutex.
   LineBuffer line;
   appendLine(line, record);
   append(key, line);
@@ -227,13 +242,20 @@
 void StateLogger::writeLine(const msg::SimulationCommand& r) { write(TopicKey::SimCmd, r); }
 
 void StateLogger::writeLine(const msg::MissionProgress& progress) {
+  RecordingStream& entry = *files_[fileIndex(TopicKey::MissionProgress)];
+  // The filter compares with the last line written, so its decision and the write are one step
+  // under the file's mutex. append() would lock that mutex a second time.
+  std::lock_guard lock(entry.mutex);
+  // Checked before the filter, so a dropped message does not change what the filter remembers.
+  if (!takesLines(entry)) return;
   // The filter returns null when neither the active record nor the mission status changed, so a
   // run of identical progress messages writes a single line.
   const msg::WaypointProgress* active = waypointFilter_.admit(progress);
   if (active == nullptr) return;
   LineBuffer line;
   appendLine(line, progress, *active);
-  append(TopicKey::MissionProgress, line);
+  line.push_back('\n');
+  putLine(entry, line);
 }
 
 }  // namespace aerovant::sim
